When the user picks another option button in the settings, the main window lags behind. The two rate captions keep the old form until the next tick. The mini graph keeps the old direction until its next periodic redraw, which is many ticks away when the redraw period is long, so the user sees bars of the wrong direction meanwhile. A changed display mode or direction should show as soon as the click has been handled, through the existing signals and once per click. Start-up should still show its first figures at the first tick, and after the quit's save such a change should show nothing.

The engine listens to one settings signal in its constructor, `chkLoggingClicked`, and passes it to the rate log. Nothing there listens to `optionChanged`, so a click on an option button changes the stored setting and the engine does not react. The new choice is used only when a tick next reads the settings.

The two displays suffer differently. The captions go through `showRateTexts`, which the tick runs each time, so they are at most about a second late. The mini graph is worse. The tick sets `GraphRefreshPending` only when `TickCounter % GraphRefreshPeriod == 0`, and `redrawMiniGraph` reads `optDL()` only at that redraw. With a long period, the bars go on showing the direction that the user has just switched away from.

Take a `GraphRefreshPeriod` of 60, and say the user switches from DL to UL just after the tick that brought `TickCounter` to 61. Today 120 is the next multiple of 60, so the upload bars appear 59 ticks later unless something else asks for a redraw. With the new lines the option change sets `GraphRefreshPending` and starts a zero-interval timer, and the redraw runs as soon as the event loop gets to it. With a period of 1 the present delay is a single tick, and the new lines remove that as well.

The obvious shortcut is to redraw directly in the slot of `optionChanged`, but I don't want that. The buttons work in groups, so one click switches one button on and another off, and each change has its own signal. A slot that runs in the middle may find both buttons on or both off, depending on the order inside the setter. I would have to rely on that order, and the engine would do the work twice. A single-shot `QTimer` solves both problems: `start()` on a running timer only restarts it, so several signals from one click lead to one run, and that run finds the group settled.

The timer can be a child of the engine, created in the constructor and captured by the lambda, so the class needs no new member. The engine already depends on `QTimer` for its main tick, so this brings in no new mechanism. The child object goes away with the engine.

Not every option matters here. `Inbits`, `InBytes`, `Cumul` and `Mean` choose the form of the captions, `DL` and `UL` choose the direction of the bars, and `MinAll` and `MinTavo` change neither. A small classifier written as a `switch` over the enum says this in one place, and the compiler can warn if an option is added later without a decision. A direction change also runs `showRateTexts`. Between two ticks this normally emits the same captions again, which costs little and saves a second timer. If no display mode is on, `labels_.update` returns false and the captions stay as they are.

Start-up needs care. The settings loader changes options through the same setters, so it will probably start the timer before any tick has counted anything. If the handler ran then, it would show captions made of zeros and use up the redraw meant for the first tick. The handler therefore returns while `labels_.ulText()` is still empty. `GraphRefreshPending` stays set in that case, so the first tick draws the graph as it does now. The handler also returns once `quitSaved_` is true, because nothing should be refreshed after the quit has saved.

The pending flag now has two consumers, the tick and the timer's handler. At present the tick clears it just before it calls `redrawMiniGraph`. I move the clearing into `redrawMiniGraph` itself, as its first statement, so both callers only test the flag. The order inside the tick stays the same: the flag is cleared first, then the bars are computed and emitted. If a tick comes between the click and the timeout, it serves the redraw, and the handler finds the flag clear and leaves the graph alone.

The handler wraps its two parts in `step`, as the tick does. An exception in one of them then costs only that part and does not travel up through the event loop. The signals that reach the windows are the ones already in use, `rateTextsChanged` and `miniGraphUpdated`, so the windows need no change. They only receive them at additional moments.

A test should run `Main` and a tick with a long redraw period, switch from `DL` to `UL`, process events, and expect exactly one `miniGraphUpdated` with the upload bars and `GraphRefreshPending` false. A second case should switch from `Inbits` to `InBytes` and expect one `rateTextsChanged` with the new form without another tick. Two more cases should pin the limits: processing events after `Main` but before the first tick emits no captions, and changing an option after `quitSave` emits neither signal. Tests that change an option and then call the tick without running the event loop should get the same captions as before.

@@ -16,6 +16,30 @@
 // ten of them, one turn of the per-second rings.
 constexpr int kTicksPerMinute = 60;
 constexpr int kTicksPerCycle = 600;
+
+// What an option button changes in the main window.
+enum class ShownIn {
+  RateTexts,  // the form of the two figures
+  MiniGraph,  // the direction the bars show
+  Neither,    // nothing there
+};
+
+ShownIn shownIn(Option option) {
+  switch (option) {
+    case Option::Inbits:
+    case Option::InBytes:
+    case Option::Cumul:
+    case Option::Mean:
+      return ShownIn::RateTexts;
+    case Option::DL:
+    case Option::UL:
+      return ShownIn::MiniGraph;
+    case Option::MinAll:
+    case Option::MinTavo:
+      break;
+  }
+  return ShownIn::Neither;
+}
 
 }  // namespace
 
@@ -55,6 +79,27 @@
   connect(&settings(), &MonitorSettings::chkLoggingClicked, &rateLog_, &RateLog::applyChkLogging);
   connect(&rateLog_, &RateLog::logFilePathChanged, this, &MonitorEngine::logFilePathChanged);
   connect(&rateLog_, &RateLog::loggingStateChanged, this, &MonitorEngine::loggingStateChanged);
+  // A change of option shows without waiting for a tick. One click switches
+  // one button of a group on and another off, each with its own signal, so
+  // the showing waits for the event loop: it then finds the group settled
+  // and runs once.
+  auto* optionsSettled = new QTimer(this);
+  optionsSettled->setSingleShot(true);
+  connect(&settings(), &MonitorSettings::optionChanged, this, [this, optionsSettled](Option option, bool) {
+    const ShownIn place = shownIn(option);
+    if (place == ShownIn::Neither) return;
+    if (place == ShownIn::MiniGraph) tick_.GraphRefreshPending = true;
+    optionsSettled->start();
+  });
+  connect(optionsSettled, &QTimer::timeout, this, [this] {
+    // While no text was shown yet (the loader's changes), the first tick
+    // shows everything; after the quit's save nothing is shown any more.
+    if (quitSaved_ || labels_.ulText().isEmpty()) return;
+    step([&] { showRateTexts(); });
+    step([&] {
+      if (tick_.GraphRefreshPending) redrawMiniGraph();
+    });
+  });
   sessions_.setFailures(&failures_);
   rateLog_.setFailures(&failures_);
   settingsFile_.setFailures(&failures_);
@@ -165,10 +210,7 @@
     if (GraphRefreshPeriod > 0 && tick_.TickCounter % GraphRefreshPeriod == 0) tick_.GraphRefreshPending = true;
   });
   step([&] {
-    if (tick_.GraphRefreshPending) {
-      tick_.GraphRefreshPending = false;
-      redrawMiniGraph();
-    }
+    if (tick_.GraphRefreshPending) redrawMiniGraph();
   });
   if (tick_.TickCounter % kTicksPerCycle == 0) tick_.TickCounter = 0;
 }
@@ -197,7 +239,10 @@
   if (labels_.update(Counters, settings(), regional_)) emit rateTextsChanged(labels_.ulText(), labels_.dlText());
 }
 
+// Serves the redraw that was asked for, whether a tick or a change of
+// option runs it.
 void MonitorEngine::redrawMiniGraph() {
+  tick_.GraphRefreshPending = false;
   const MonitorSettings& s = settings();
   emit miniGraphUpdated(histories_.UpdateMiniGraph(s.optDL(), s.GraphRefresh(), s.DLLimit()));
 }
